The personal-function, developing-parameter and white-balance buttons of the r220 main window read the camera again on each press, even when their window is already open. A person who has changed items there and presses the button again, perhaps to find a buried window, silently loses the changes.

An open personal-function or parameter window with unwritten changes should come forward as it stands, with an open parameter confirmation in front. An open white-balance window should offer its usual save prompt before it is read again, and stay open if that is cancelled. Hidden windows, and open ones without changes, should still be read anew.

The three button handlers share one shape: call the window's InitializeData, hand a failure to mLogic.Fail, and otherwise pass the window to Bring. None of them asks whether the window is already on screen. That is right for the first press, when the window has been hidden since it was built, but a second press runs the same read over a window the person may be working in.

The read is what causes the loss. InitializeData on the parameter window reads the three sets and shows set 1 with nothing modified. On the personal-function window it reads the block and shows it, and the handler then calls SetInitializeTabIndex, which forgets the current file and returns to page 1. On the white-balance window it forgets whatever the last showing left. With edits waiting, each press therefore acts as an unannounced revert.

Take the parameter window with tab 2 in front and one pop-up of set 2 changed, so that IsModified(2) is true. Today, pressing its button calls InitializeData at once. If the read answers 0, the window comes to the front on set 1, IsModified(2) is false and the choice is gone. With the new handler, the window is visible, the loop over the sets finds set 1 unmodified and set 2 modified, and Bring runs without a camera call. Tab 2 and the changed pop-up are still there.

The personal-function window behaves the same way. If it is open with IsChanged() true and a file loaded, a press today reads the registers and the block, then resets the page and the current file. In the new version the press only brings the window forward. Skipping SetInitializeTabIndex matters as much as skipping the read, because a person who gets the edits back but loses the page and the file has still been interrupted. The reset therefore belongs to a fresh read alone.

I considered skipping the read for any visible window, which would be a single condition. That would take away something useful: pressing the button of an open, unedited window is a simple way to refresh it from the camera. Nothing of the person's is at stake there, so the read stays. The rule needs both facts, that the window is visible and that it has edits.

Visibility has to be part of the rule because closing the personal-function window only hides it. A flag left set in a hidden window must not bring old choices back the next time the button is pressed. Whoever closes a window has finished with it, and the next press should show the camera's current values, as it does now. A hidden window therefore goes straight to the read, whatever its flags say.

The two windows that can be asked already have public queries, IsChanged and IsModified. I put a small overload of HasEdits over each and let one template make the decision, so both handlers follow the same rule. For the parameter window the overload has to go through all kParamSets sets, not just the tab in front, since a change may be waiting on a tab that is not on show.

The parameter window has a further wrinkle in its confirmation, which names a set and the chosen items and then writes the set on show. If a re-read happens while the confirmation is open, set 1 is on show with the camera's values, so the confirmation's text no longer matches what its Set button would write. Keeping the edited parameter window as it stands avoids that mismatch. Bringing only the parameter window forward would bury the confirmation, however, so an open one is brought forward after it. The confirmation is probably reachable only for a modified set, which is why I look for it only once edits have been found.

The white-balance window offers no query for a waiting caption or file. It does have a public DoClose, which runs the save prompt when something waits and then hides the window unless the prompt was cancelled or failed. That is the question I want asked, in words the person already knows from the close box. The handler therefore closes an open white-balance window first and then looks at whether it is still visible.

If it is hidden afterwards, either nothing waited or the prompt has been settled, and the read goes ahead as before. If it is still visible, the handler brings it forward and returns without reading. That covers Cancel, where the caption or file must survive, and also a failed write. In the second case the window's own error path has already stored a result and asked for the quit, so another read could only overwrite that status with kResultException.

As an example, suppose a caption has been typed for register 2 and not registered. Today the button reads the registers anew and the caption disappears. With the new handler the save prompt appears. Cancel leaves the window open with the caption in it. Choosing to register writes the caption, hides the window, and the read that follows shows it as the camera's own value. When nothing waits, the window is hidden briefly and shown again with fresh data.

Failure handling keeps its rules. A nonzero status from the personal-function or parameter read still goes to mLogic.Fail unchanged, and a failed white-balance read still ends the run with kResultException. One comment needs correcting, though: it says the personal-function window stays hidden after a failure, which does not hold when an open window without edits is being refreshed. What is true is that a failed read does not bring the window forward.

A few things still have to be checked. IsVisible must answer false for a window that was built hidden and never shown, though even a wrong answer would do little harm to an unedited window. I also want to confirm that loading a pfd file sets the flag behind IsChanged, because a loaded but unwritten file deserves the same protection, and that choosing a pop-up item marks its set as modified straight away. Both are probably so.

Tests should count camera reads as well as look at the windows. For the personal-function and parameter windows, a press with edits while open should cause no read and keep page or tab, and a press after hiding should read again. The parameter case should put its change on a set other than 1 and include an open confirmation, which must end up in front. For white balance, Cancel at the prompt should keep the caption and cause no read, while an open window with nothing waiting should be read without a prompt.

@@ -2,8 +2,10 @@
  * Runs setui_r220's main dialog box. FinishCreateSelf builds the personal-function, parameter and
  * white-balance windows hidden, with this window as their super commander. Reading, idling and
  * most messages go to the shared logic in the r220 flavour, whose result lives in the application.
- * Each of the three buttons reads its window's data anew and then brings it to the front. A
- * failing read ends the run through the logic's Fail.
+ * Each of the three buttons brings its window to the front, reading its data anew unless that
+ * would lose what the person has entered: an open personal-function or parameter window with
+ * unwritten edits comes forward as it stands, and an open white-balance window goes through its
+ * save prompt before it is read. A failing read ends the run through the logic's Fail.
  */
 #include "CR220CameraWin.h"
 
@@ -13,6 +15,8 @@
 #include "UDesktop.h"
 #include "setui/common/LinkedControls.h"
 #include "setui/common/OrvaDialog.h"
+#include "setui/older/R220ParamWin.h"
+#include "setui/older/R220PersonalFncWin.h"
 
 namespace setui::r220 {
 namespace {
@@ -22,6 +26,17 @@
 
 // Throws 'nilP' when no application runs, so the flavour's lambdas only ever reach a running one.
 CR220CameraApp& App() { return *ThrowIfNil_(CR220CameraApp::GetBoss()); }
+
+// Whether a window holds edits that have not been written to the camera.
+bool HasEdits(const CR220PersonalFncWin& window) { return window.IsChanged(); }
+
+// Any of the sets counts, not just the one on show.
+bool HasEdits(const CR220ParamWin& window) {
+  for (UInt32 set = 1; set <= kParamSets; ++set) {
+    if (window.IsModified(set)) return true;
+  }
+  return false;
+}
 
 // A window of this plug-in built hidden with the main window `owner`;
 // missing or of another class: 'nilP'.
@@ -41,6 +56,29 @@
   window.Show();
   // Shown first, then selected through the desktop so it comes to the front.
   UDesktop::SelectDeskWindow(&window);
+}
+
+// Brings an open window with unwritten edits to the front as it stands. False, with nothing done,
+// for a hidden window or one without edits: that one is to be read anew.
+template <typename Window>
+bool BringBackEdits(Window& window) {
+  if (!window.IsVisible() || !HasEdits(window)) return false;
+  Bring(window);
+  return true;
+}
+
+// An open confirmation names the set it is about to write, so it goes back in front of the
+// parameter window it belongs to.
+void BringOpenConfirmation(const CR220ParamWin& window) {
+  CR220ParamConfWin* confirmation = window.GetConfirmation();
+  if (confirmation != nullptr && confirmation->IsVisible()) Bring(*confirmation);
+}
+
+// Closes an open white-balance window as its close box does, with the save prompt when a caption
+// or a file waits. False when the window stays open: the prompt was cancelled or its write failed.
+bool CloseForReading(CR220WhiteBalanceWin& window) {
+  if (window.IsVisible()) window.DoClose();
+  return !window.IsVisible();
 }
 
 // The r220 settings of the shared logic: the result is the application's, reached through App(),
@@ -102,17 +140,26 @@
 }
 
 void CR220CameraWin::DoPersonalFnc() {
-  // A nonzero status ends the run through the logic, and the window stays hidden.
+  // Open with edits: the items, the page and the current file stay as they are.
+  if (BringBackEdits(*mPersonalFnc)) return;
+  // A nonzero status ends the run through the logic, and the window is not brought forward.
   if (UInt32 status = mPersonalFnc->InitializeData(true)) {
     mLogic.Fail(status);
     return;
   }
-  // The tab index is reset before the window is shown.
+  // Only a fresh reading starts over: the current file is forgotten and page 1 comes up before
+  // the window is shown.
   mPersonalFnc->SetInitializeTabIndex();
   Bring(*mPersonalFnc);
 }
 
 void CR220CameraWin::DoDevelopingParam() {
+  // Open with edits: the sets and the tab on show stay as they are, and so does a confirmation
+  // that is waiting for its answer.
+  if (BringBackEdits(*mParam)) {
+    BringOpenConfirmation(*mParam);
+    return;
+  }
   if (UInt32 status = mParam->InitializeData()) {
     mLogic.Fail(status);
     return;
@@ -121,6 +168,13 @@
 }
 
 void CR220CameraWin::DoCustomWhiteBalance() {
+  // The read forgets a waiting caption or file, so an open window asks about it first. A window
+  // that stays open keeps it and comes to the front unread; after a failed write the run is
+  // already ending with that write's status.
+  if (!CloseForReading(*mWhiteBalance)) {
+    Bring(*mWhiteBalance);
+    return;
+  }
   // The read's own status is not passed on: any failure ends the run with kResultException.
   if (mWhiteBalance->InitializeData() != 0) {
     mLogic.Fail(kResultException);
